When a house ad fills the screen, its close control comes up only after a few seconds. Until then the card gives no sign that a way out is coming, so the player may think the game has hung or that the ad cannot be closed. While an ad is up, show how many whole seconds are left in the spot where the close control will appear. Put a line in words and a filling bar on the card as well. Once the control is up, the count and the bar go away and the line tells the player to tap the cross.

The house ad view builds a headline, a line of text and a round close button at {400, 760} with a face of 150. Its press calls `ads->CloseAd()`. Nothing built around that button mentions a wait. I know from the `HouseAds` declaration that the control comes up only after `closeDelay`, which is 3 seconds of real time by default, and that the game is paused while the card is up.

Put together, those facts make an awkward moment. For about three seconds the player faces a full-screen card over a game that has stopped, with no visible exit and no hint that one will come. The ad package behaves as intended, so this isn't a fault in its logic. The gap is in the view, and the view is built here, so the remedy belongs here too.

The package's own clock, `shownFor_`, is private, and I don't want to widen its interface for a piece of decoration. What it does offer is enough: `showing()`, the public `closeDelay`, and the `btnHouseAdClose` object. A small component beside the view can read those three and keep its own count of elapsed time, and `HouseAds` needs no change.

Two clocks raise the question of which one decides that the wait is over. I let the control decide. The component treats the ad as waiting while `showing()` is true and `btnHouseAdClose->activeSelf()` is false, and its own clock only supplies the number and the bar. That way the line asks for a tap on the cross only when the package has brought the cross up, even if the two clocks differ by a frame. This relies on `HouseAds` hiding the button by deactivating its object. That is probably so, since it holds the button as a `SceneObject`, but it still has to be checked.

The number is the ceiling of `closeDelay` minus the elapsed time, held to at least 1 while the control is still down. Rounding up is what people expect from a countdown: it starts at 3 and never reads 0 while the player still has to wait. The floor of 1 covers the case where my clock runs out slightly before the button comes up.

Take the default `closeDelay` of 3. Half a second in, 2.5 seconds remain, so the corner reads 3, the line says "You can go on in 3 seconds" and the bar is one sixth full. At 2.25 seconds, 0.75 remains, so the corner reads 1, the line says "You can go on in 1 second" and the bar is three quarters full. Under the present lines the view builds nothing that reports the wait at either moment. When the button comes up, the count and the bar go and the line becomes "Tap the cross to go on".

The pause matters most for the implementation. A component normally gets no per-frame callback while the engine is paused, so a plain one would freeze on its first number. Setting `runsWhilePaused` in the constructor gives it `Update` with the real frame time, which is also the time `closeDelay` is measured in. A timed routine or an animator state would look natural in this code, but both stand still during a pause, so neither can drive the count.

The component also needs a home that stays active. If it sat on the badge, it would stop running the moment it hid the badge, and it could not bring it back for the next ad. The panel itself probably gets switched off between ads. I put it on the view's `root` object, which should stay active while the panel comes and goes, and it reaches the badge, the line and the bar through pointers.

Starting afresh for each ad follows from the same condition. Whenever the component is not waiting, whether because no ad is up or because the cross is already there, it sets its elapsed time back to zero and shows the finished state. The next ad therefore counts from the full delay, and a long gap between ads leaves nothing behind. An ad that opens earlier in a frame than the per-frame callbacks gets its count before that frame is drawn.

`closeDelay` is public and could be set to 0. Dividing by it would give infinity, or a NaN when the elapsed time is also 0, and `Clamp01` passes a NaN straight through. The bar is therefore simply full when the delay isn't positive. The count could then show 1 for a frame at most, if the package takes a frame to bring the control up, and I accept that.

Text has a cost as well: `UiText` rasterises its glyphs again whenever the string changes. I keep the last number shown and write the strings only when the whole second changes, which also avoids building strings on every frame. The bar's `fillAmount` changes every frame while the wait lasts, but that only alters how much of the sprite is drawn, so it needs no such guard.

For the layout, the count has to sit exactly where the cross will come up, so the position and face size of the button become shared constants with the same values, {400, 760} and 150. The ad's own line is centred at -80 and is 300 high, so it ends at -230. The new line sits at -320 and the bar at -420, clear below it. How wide the bar looks at 0.7 scale, and whether the card reaches low enough for it, are worth a look on a running screen.

Nothing new may swallow a press. The badge, the track and the fill all have `raycastTarget` switched off, and `Builder::Text` already does that for texts. The badge is also inactive once the cross is up, and it is created before the button, so it should lie beneath it even if both were drawn in the same frame. `CloseAd()` remains the button's action, and the button keeps its object name.

A test should show a house ad and step frames while the engine is paused. It should check that the corner reads 3, then 2, then 1, and that the bar grows along with it. Once the close control is active, the badge and the track should be inactive and the line should tell the player to tap the cross. Closing that ad and showing a second one should start again from 3, and a further case with `closeDelay` at 0 should end with a closable card and a finite `fillAmount`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr int kAdsSortOrder = 30;
 // Reference pixels; the banner fits inside the strip the skin's framing keeps free below it.
 constexpr Vec2 kBannerSize{640, 80};
+// Where the ad card's close control comes up, and the width of its face; until it does, the
+// seconds left are counted down in the same spot.
+constexpr Vec2 kAdCloseSpot{400, 760};
+constexpr float kAdCloseFace = 150;
+// The foot of the ad card, below its texts: the line about the wait, and the bar.
+constexpr Vec2 kAdWaitLineSpot{0, -320};
+constexpr Vec2 kAdWaitBarSpot{0, -420};
+constexpr float kAdWaitBarScale = 0.7f;
 // Answers of the slow house ads come this late.
 constexpr float kSlowAnswer = 3;
 
@@ -41,6 +51,13 @@
     {"New: Squeeze level", "Blackheads are waiting. Squeeze them out, one plug at a time."},
 };
 
+// What the ad card says about its close control with this many whole seconds to go.
+std::string AdWaitLine(int seconds) {
+    if (seconds <= 0) return "Tap the cross to go on";
+    if (seconds == 1) return "You can go on in 1 second";
+    return "You can go on in " + std::to_string(seconds) + " seconds";
+}
+
 // A level named as the main scene: the boot opens the menu, and once the hub has started this
 // goes on into the level the way a level button does, so the hub, its UI and the stored
 // options are all in play.
@@ -54,6 +71,50 @@
         hub->SetCurrentScene(level);
         hub->LoadScene();
         engine().Remove(object);
+    }
+};
+
+// The wait on the house ad's card: counts down the seconds until the close control comes up,
+// with a line and a filling bar on the card. The control itself says when the wait is over; the
+// clock here only feeds the number and the bar, and starts anew with every ad.
+class HouseAdWait : public Component {
+public:
+    HouseAds* ads = nullptr;
+    SceneObject* badge = nullptr;  // holds the close control's spot until it is up
+    UiText* txtSeconds = nullptr;
+    UiText* txtLine = nullptr;
+    SceneObject* track = nullptr;
+    UiImage* bar = nullptr;
+
+    // The game is paused under the ad, and the count must go on.
+    HouseAdWait() { runsWhilePaused = true; }
+
+    void Update(float dt) override {
+        bool waiting = ads->showing() && !ads->btnHouseAdClose->activeSelf();
+        if (!waiting) {
+            waited_ = 0;
+            ShowSeconds(0);
+            return;
+        }
+        waited_ += dt;
+        // Never 0 before the control is up, should this clock run out first.
+        int left = static_cast<int>(std::ceil(ads->closeDelay - waited_));
+        ShowSeconds(std::max(left, 1));
+        bar->fillAmount = ads->closeDelay > 0 ? Clamp01(waited_ / ads->closeDelay) : 1;
+    }
+
+private:
+    float waited_ = 0;
+    int shown_ = -1;  // the seconds on the card now; -1 before the first time
+
+    // Writes the texts only when the number changes, as each change rasterises them again.
+    void ShowSeconds(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        badge->SetActive(seconds > 0);
+        track->SetActive(seconds > 0);
+        txtSeconds->text = std::to_string(seconds);
+        txtLine->text = AdWaitLine(seconds);
     }
 };
 
@@ -113,6 +174,32 @@
         .On(kFadeOut, [boot] { boot->FaceOutComplete(); });
 }
 
+// The count in the close control's spot, and the line and the bar at the foot of the card.
+void BuildHouseAdWait(Builder& b, HouseAds* ads, SceneObject* root, SceneObject* panel,
+                      SceneObject* card) {
+    // On the view's root, which stays active while the panel comes and goes.
+    auto* wait = root->AddComponent<HouseAdWait>();
+    wait->ads = ads;
+
+    float k = kAdCloseFace / kRoundFace;
+    UiImage* badge = b.Image("houseAdWait", panel, art::kUiButtonRound, kAdCloseSpot, k);
+    badge->color = WithAlpha(kWhite, 0.5f);
+    badge->raycastTarget = false;
+    wait->badge = badge->object;
+    wait->txtSeconds = b.Text("txtHouseAdSeconds", badge->object, "", {0, kFaceRaise * k},
+                              {kAdCloseFace, kAdCloseFace}, 80, kWhite, true);
+
+    wait->txtLine =
+        b.Text("txtHouseAdWait", card, "", kAdWaitLineSpot, {800, 80}, 40, kInkSoft, false);
+    UiImage* track = b.Image("houseAdWaitTrack", card, art::kUiProgressBack, kAdWaitBarSpot,
+                             kAdWaitBarScale);
+    track->raycastTarget = false;
+    wait->track = track->object;
+    wait->bar = b.Image("houseAdWaitBar", track->object, art::kUiProgressFill, {0, 0},
+                        kAdWaitBarScale);
+    wait->bar->raycastTarget = false;
+}
+
 void BuildHouseAdsView(Builder& b, HouseAds* ads, SceneObject* owner) {
     UiElement* rootElement = b.Stretched("HouseAdsView", owner);
     rootElement->sortOrder = kAdsSortOrder;
@@ -136,10 +223,10 @@
         b.Text("txtHouseAdHeadline", card, "", {0, 250}, {800, 260}, 80, kInk, true);
     ads->txtHouseAdLine =
         b.Text("txtHouseAdLine", card, "", {0, -80}, {760, 300}, 48, kInkSoft, false);
-    ads->btnHouseAdClose =
-        b.RoundButton("btnHouseAdClose", panel, art::kIconClose, {400, 760}, 150, [ads] {
-             ads->CloseAd();
-         })->object;
+    BuildHouseAdWait(b, ads, root, panel, card);
+    ads->btnHouseAdClose = b.RoundButton("btnHouseAdClose", panel, art::kIconClose, kAdCloseSpot,
+                                         kAdCloseFace, [ads] { ads->CloseAd(); })
+                               ->object;
 }
 
 // The ad service and the package behind it, as the command line asks.
